Renaming a person leaves their rejected face matches under the old name, so faces the user already turned down can be suggested again. Rejections should follow the person to the new name, without contradicting faces that are confirmed under that name after a merge.

renameConfirmedPerson updates the confirmed face rows and then the people lists, all in one transaction, but it runs no statement on person_match_rejections. That table identifies a rejection by person name and face id, so the name is the only link to the person. Once "Ann" becomes "Anna", a rejection of face 7 stored for "Ann" belongs to a name nobody carries. The known people screen reads the rejected ids by name together with the unconfirmed faces, so it probably offers face 7 for "Anna" again. Linking a person to the family tree also goes through this rename, so a user can lose rejections that way too.

I move the rejections inside the existing transaction, right after the face rows. Leaving this to callers would mean repeating it at each rename and would risk a rename that commits without its rejections. The lookup by person goes by the trimmed name, so I trim oldName for this statement, while the face rows and people lists keep matching it exactly as passed. The comment about exact matching has to say so. One consequence is that "Ann " and "Ann" share their rejections, because the table cannot tell them apart.

Merging needs more care. If face 7 is rejected for both "Ann" and "Anna", a plain UPDATE would probably violate a uniqueness constraint on name and face id and roll back the whole rename. UPDATE OR REPLACE leaves one row under "Anna" instead. The opposite conflict also exists: face 9 is confirmed as "Ann" but was rejected for "Anna". At present the merge confirms it as "Anna" and keeps the rejection. With the cleanup, that rejection goes, because the face now carries the name. The cleanup has to run after both updates so that it sees the final names.

A test should reject an unconfirmed face for "Ann", rename to "Anna", and expect its id under "Anna" and no ids under "Ann". Two more cases should cover a face rejected for both names and a confirmed "Ann" face rejected for "Anna". It is also worth checking that an unconfirmed face already rejected for "Anna" keeps its rejection through the merge.

@@ -3,7 +3,8 @@
  * marking unknown touch only the face rows, while reassigning a face and renaming a person also
  * rewrite the people lists of the photos, in the same transaction, so that the two agree. A face
  * is confirmed with a name, pending or unknown, and the list queries rely on name, flag and status
- * being written together. Rejected matches are kept separately, by person name and face id.
+ * being written together. Rejected matches are kept separately, by person name and face id, and
+ * move to the new name when a person is renamed.
  */
 #include "database/face_store.h"
 
@@ -257,14 +258,24 @@
     const QString name = newName.trimmed();
     if (name.isEmpty())
         throw ArgumentError(QStringLiteral("newName: a person name is required"));
-    // Face rows and people lists change in one transaction, so no photo is left listing a name its
-    // faces no longer carry. The old name is matched exactly as passed, while the new one is
-    // trimmed. Renaming to a name already in use merges the two people, and afterwards nothing
-    // tells their faces apart.
+    // Face rows, rejections and people lists change in one transaction, so no photo is left listing
+    // a name its faces no longer carry. Face rows and people lists match the old name exactly as
+    // passed, while the new one is trimmed. Renaming to a name already in use merges the two
+    // people, and afterwards nothing tells their faces apart.
     m_db.transaction([&](SqlExecutor &txn) {
         txn.rawUpdate(QStringLiteral("UPDATE photo_faces SET person_name = ? "
                                      "WHERE confirmed = 1 AND person_name = ?"),
                       {name, oldName});
+        // Rejections are stored under the trimmed name, so the old one is trimmed to find them. A
+        // face rejected for both names keeps one rejection, under the new name.
+        txn.rawUpdate(QStringLiteral("UPDATE OR REPLACE person_match_rejections SET person_name = ? "
+                                     "WHERE person_name = ?"),
+                      {name, oldName.trimmed()});
+        // After a merge a face can be confirmed under a name it was once rejected for; the
+        // confirmation wins.
+        txn.rawDelete(QStringLiteral("DELETE FROM person_match_rejections WHERE person_name = ? AND face_id IN "
+                                     "(SELECT id FROM photo_faces WHERE confirmed = 1 AND person_name = ?)"),
+                      {name, name});
         PhotoMetadataStore metadata(txn);
         for (PhotoCatalogMetadata &record : metadata.getAllPhotoCatalogMetadata()) {
             // Photos that don't list the old name are skipped, so their records aren't saved again
